The skin_switch benchmark does not compare equal work. The reference reads and parses english.lng inside every timed iteration, while our side loads its language once before the timing starts, so the printed ratio flatters us. Either side can also finish on an odd number of switches and so count "night" once more than "default".

Make both sides start from the same language and skin, keep language loading out of the timed part, and have each run switch to both skins equally often. The reported time should still be per switch, under the same benchmark name. The ratio is expected to move.

The benchmark exists for one number, the ratio of switch_ours to switch_reference, and the comparison helper's own contract says that both bodies should process the same work per iteration. When I read the two loops side by side, they do not. switch_ours calls load_startup_language once, before its loop. switch_reference calls fresh.reload on english.lng in the same condition that checks has_skin, inside the loop, so every timed iteration also opens and parses a language file.

That extra work has nothing to do with switching a skin. A choice in the Skin submenu leaves the language table alone, and switch_ours accordingly never touches it while timed. Over 100 iterations the reference parses english.lng 100 times and our side parses it zero times. The table is also torn down with fresh at the end of each iteration, so its destruction is timed as well. All of this makes the reference slower and the ratio smaller than it should be.

There is a second, quieter difference in the setup. Our side takes whatever language load_startup_language picks, which depends on the phone, while the reference names english.lng outright. On an English phone these are probably the same file, but the benchmark should not rely on that. The screens show translated texts, so binding them with different tables would be different work again.

The other problem is how the two skins alternate. Both loops keep an index next that starts at 0 and flips after each iteration, so the skins are used in the order night, default, night and so on. Google Benchmark chooses the iteration count, and it does so separately for each body. Nothing makes that count even, and nothing makes the two counts agree.

Take a count of 3. The present loops load night, default, night, so if a switch to night costs N and a switch to default costs D, the reported time is (2N + D) / 3. With a count of 1 it is simply N. If one body runs 3 iterations and the other runs 4, the first reports (2N + D) / 3 and the second (N + D) / 2, so they are averages over different mixtures. The error shrinks as the count grows, but loading a skin and building three screens is heavy enough that counts may be small.

For the language, the smallest remedy would be PauseTiming and ResumeTiming around the reload. I don't like it here: the pause adds its own overhead to each iteration, and destroying the table with fresh would still be timed. Copying a prepared KeyValueFile into fresh would be cheaper than parsing, but it would still be work that our side doesn't do.

Properties::load_skin gives a cleaner reference. It loads the file into a new PropertiesImpl, swaps the skin into the one it is given, and tells no listener. So the reference can keep one PropertiesImpl for the whole run, with its language loaded beforehand, and in each switch load the skin into it and construct a new Screens on it. The screens are destroyed before the next load, so nothing is bound when the skin is replaced. The old skin's release stays inside the timed part, which is right, because a live switch has to replace its old skin too. load_skin returns false for an invalid skin, so the existing runtime_error still covers that case.

Both bodies then need the same beginning, so I put the two startup loads into one small function, start_program, and call it from each before the loop. Each body makes its own SwitchPhone first, so no earlier choice is stored, and the startup choice comes out the same for both. The first timed load then also replaces a loaded skin on both sides, where otherwise the reference would start with none. I use controls_choice::product_key for the key, since the header that defines it is already included for ChoiceForm.

For the alternation I considered making one iteration cover both skins, but that would double the printed time and change what an operation means. KeepRunningBatch(2) avoids this: each pass of the loop performs two switches and counts as two iterations, so the time stays per switch. If the library settles on 3 iterations, the loop makes two passes, performs four switches, reports 4 iterations, and the mean is (N + D) / 2. A request for a single iteration performs two switches and reports 2. The inner loop runs over skin_names, so next is no longer needed, and switches_per_round sizes the array so that the batch and the list of names cannot drift apart.

The remaining differences are the ones the benchmark is meant to show. Our side still goes through handle_skin_menu, which remembers the choice, and then sends the reload to screens that already exist. The reference still loads the file directly and builds the screens anew. The opening comment says that the reference uses a fresh PropertiesImpl and that "default" comes on the next repetition, so it has to be rewritten to describe the new arrangement.

This is a benchmark, so there is no result value to assert, and the ratio will probably rise because the reference loses work. Ratios from before and after should not be compared with each other. What is worth checking by hand is that skin_switch still runs both bodies under the same name, that the iteration count of each is even, and that a missing skin file still ends in the same exception text. A count of CreateFileW calls on the device could also confirm that the number of file opens per switch no longer includes a language file in the reference.

@@ -1,8 +1,11 @@
-// skin_switch: a choice in the Skin submenu (handle_skin_menu of "Skin#night", then "Skin#default"
-// on the next repetition) and the reload broadcast over the screens that exist (a test form on the
-// splash node, the popup menu and the About screen), against loading the same skin into a fresh
-// PropertiesImpl and constructing the same screens on it once. The installed skins and language
-// files lie in the run's phone's install folder.
+// skin_switch: a choice in the Skin submenu (handle_skin_menu of "Skin#night", then of
+// "Skin#default") and the reload broadcast over the screens that exist (a test form on the splash
+// node, the popup menu and the About screen), against loading the same skin with
+// Properties::load_skin into properties that no screen is bound to and constructing the same
+// screens on them. Both bodies begin with the language and the skin of a first start, loaded
+// before the timing, and read no language file while timed. An operation is one switch, and a run
+// switches to each skin equally often. The installed skins and language files lie in the run's
+// phone's install folder.
 #include "bench_device.h"
 #include "compare.h"
 #include "programs/controls_choice.h"
@@ -12,6 +15,7 @@
 #include <toolkit/elements/builtin_node_types.h>
 #include <toolkit/menu/form_popup_menu.h>
 #include <toolkit/shell/screen_metrics.h>
+#include <toolkit/skin/properties.h>
 
 #include <foundation/path/path_macros.h>
 
@@ -59,23 +63,34 @@
     bench::BenchPhone m_phone;
 };
 
-std::u16string const skin_names[] = { u"night", u"default" };
+// One round switches to each skin once. The bodies run whole rounds only, so neither skin weighs
+// more in the mean, whatever number of iterations the library picks for a body.
+constexpr int switches_per_round = 2;
+std::u16string const skin_names[switches_per_round] = { u"night", u"default" };
+
+// The language and the skin of a first start on the run's phone, where no choice is kept yet: what
+// both bodies switch from, loaded before the timing.
+void start_program(PropertiesImpl& properties)
+{
+    if (!load_startup_language(properties, controls_choice::product_key)
+        || !load_startup_skin(properties, controls_choice::product_key, u""))
+        throw std::runtime_error("the installed skin does not load");
+}
 
 void switch_ours(benchmark::State& state)
 {
     SwitchPhone phone;
     BuiltinNodeTypes types;
     PropertiesImpl live;
-    if (!load_startup_language(live, u"Parvela") || !load_startup_skin(live, u"Parvela", u""))
-        throw std::runtime_error("the installed skin does not load");
+    start_program(live);
     Screens screens(live);
     std::vector<MenuItem> items;
-    int next = 0;
-    for (auto _ : state) {
-        if (!handle_skin_menu(live, u"Parvela", u"Skin#" + skin_names[next], items, u"MenuElement"))
-            throw std::runtime_error("the skin choice failed");
-        live.send_reload_skin();
-        next = 1 - next;
+    while (state.KeepRunningBatch(switches_per_round)) {
+        for (std::u16string const& skin : skin_names) {
+            if (!handle_skin_menu(live, controls_choice::product_key, u"Skin#" + skin, items, u"MenuElement"))
+                throw std::runtime_error("the skin choice failed");
+            live.send_reload_skin();
+        }
     }
 }
 
@@ -83,14 +98,17 @@
 {
     SwitchPhone phone;
     BuiltinNodeTypes types;
-    int next = 0;
-    for (auto _ : state) {
-        PropertiesImpl fresh(u"%app_path%/skins/bin/" + skin_names[next] + u".skin", get_screen_metrics());
-        if (!fresh.has_skin() || !fresh.reload(u"%app_path%/english.lng"))
-            throw std::runtime_error("the installed skin does not load");
-        Screens screens(fresh);
-        benchmark::DoNotOptimize(&screens);
-        next = 1 - next;
+    PropertiesImpl properties;
+    start_program(properties);
+    while (state.KeepRunningBatch(switches_per_round)) {
+        for (std::u16string const& skin : skin_names) {
+            // The screens of the switch before are gone: the load replaces a skin nobody uses.
+            std::u16string const file = u"%app_path%/skins/bin/" + skin + u".skin";
+            if (!Properties::load_skin(properties, file, get_screen_metrics()))
+                throw std::runtime_error("the installed skin does not load");
+            Screens screens(properties);
+            benchmark::DoNotOptimize(&screens);
+        }
     }
 }
 
